When a file does not open, the probe sometimes gives the wrong reason. An OFD package that holds no readable page is reported as being neither OFD nor PDF. So is a file named .ofd or .pdf whose beginning is nothing but zero bytes, as an unfinished download can leave it. An encrypted PDF that accepts the typed password but still cannot be opened is reported as password protected. Users then look for another program or another password when they need a fresh copy. These three cases should be reported as damaged, and files that open today should keep opening.

The probe's result is more than a yes or no. The folder import turns the failure into a reason with OpenFailureReason, and the view builds its message from the same value with OpenFailureMessage. A wrong OpenFailure is therefore a wrong sentence in front of the user. kNotInvoiceFile means the file is of another kind, kPasswordNeeded means a password is missing, and kDamaged means the copy is bad. Each of these sends the user in a different direction.

The first wrong answer comes from ProbeOfd, which serves two different situations. ProbeDocument calls it when DocumentKindOf says kOfd, and calls it again when MuPDF refuses a file that starts like a zip archive. In both situations it ends with the same expression: if the head begins with "PK" and the model has opened, the failure is kNotInvoiceFile. That is sensible for an archive that is no OFD package. It contradicts the first situation, where the kind has just been established as OFD.

Take a package that holds OFD.xml but whose document part is missing. The loader returns a model even when parts are missing, so I expect opened to be true and pages to be empty. The head starts with "PK", so zip is true and the present result is kNotInvoiceFile. The probe has decided that the file is OFD and then tells the user that it is not. With the new lines, the kOfd branch reaches a function that knows only two outcomes, success and kDamaged, so the same package gives kDamaged.

I prefer two functions to a flag on ProbeOfd, because the two callers ask different questions. One asks whether an OFD package is whole. The other asks what an unclaimed zip archive is. ProbeOtherZip keeps today's expression, including the "PK" comparison at position 0. I considered dropping that comparison, since StartsLikeZip has already been consulted, but StartsLikeZip also accepts an archive that starts a little later in the file. Without the comparison, a file with overwritten first bytes could change from kDamaged to kNotInvoiceFile, which is the kind of mistake I want to remove.

The second wrong answer concerns passwords. ProbePdf returns kPasswordNeeded whenever the host was prompted, nothing was cancelled and no document resulted. That is right when there is no prompt callback, because password_ is then empty. It is wrong when the user typed a password, the engine accepted it and the document failed afterwards, for example because its pages cannot be counted. Asking for a password again cannot help there.

To separate these cases, the host has to know whether the last password was refused. The engine already says so through Warn with pdf_warnings::kWrongPassword, and the host already compares warning texts with kCannotOpen, so listening for one more known constant fits the class. A rejected_ flag is set on that warning and cleared at each new prompt, so it always describes the latest password. It has to be set before the existing condition that forwards warnings, because a caller may supply a prompt and no warning callback.

Suppose the prompt returns "1234", no kWrongPassword warning follows, and the engine ends without a document. Today prompted_ is true and cancelled_ is false, so the result is kPasswordNeeded. Under the new rule password_ holds a value and rejected_ is false, so the result is kDamaged. If the engine stops after refusing "1234", rejected_ is true and the result stays kPasswordNeeded. This relies on the engine issuing the warning for every refused password, including a last one after which it gives up. The header's description of the warnings suggests that it does, but this still has to be checked in its authentication loop.

The decision belongs in ProbeHost, since every fact it needs lives there. Once a Failure member answers the question, prompted_ and cancelled_ no longer need to be public, and ProbePdf only supplies the answer for a document that never asked for a password. That answer is the present one: kDamaged when the PDF header was found, otherwise kNotInvoiceFile. Cancelling still takes precedence over everything else, so a wrong password followed by Cancel remains kCancelled.

The third case is a file full of zero bytes, which a download that reserves its space first can leave behind. For a file named invoice.pdf whose first kilobyte is all zeros, ProbePdf finds no "%PDF-" and gives kNotInvoiceFile. StartsLikeZip is presumably false for it, so ProbeDocument passes that answer on. The new lines turn it into kDamaged, because the name claims an invoice file and the content has plainly never arrived.

The name is needed here, although the kind of a file is otherwise told by its content. Some legitimate formats start with a long run of zeros, disk images for instance, and calling those damaged would be a new false statement. Restricting the rule to the OFD and PDF extensions avoids that. ExtensionOf and ToUpperAscii from common/files.h make the comparison independent of case, so INVOICE.PDF is treated like invoice.pdf. The name only chooses between two failure reasons and never decides whether a file opens.

For the same reason the zero check comes last in ProbeDocument, after the OFD branch, after MuPDF and after the zip fallback. A file that any of them accepts is returned before the check is reached. A text file named .pdf still gives kNotInvoiceFile, because its head contains something other than zeros. An empty file never gets that far: ProbeDocument returns kDamaged for an empty head before it looks at the kind, so the rewritten OFD functions need no such check of their own.

Tests should pin each pair of neighbouring cases. A package with OFD.xml and no pages is kDamaged, while an intact zip without OFD.xml stays kNotInvoiceFile. A zero-filled .pdf or .OFD is kDamaged, while the same bytes under .bin stay kNotInvoiceFile. An encrypted PDF without a prompt stays kPasswordNeeded, and with a cancelled prompt it stays kCancelled. The accepted-password case needs an encrypted PDF with a broken page tree. If that fixture is awkward to make, it is the one to build most carefully, since it alone exercises the new last return in Failure.

@@ -25,22 +25,36 @@
   ProbeHost(const PasswordPrompt& prompt, const ProbeWarning& warn) : prompt_(prompt), warn_(warn) {}
 
   void Warn(const std::string& text) override {
+    // Noted even when nobody listens to the warnings: Failure needs it.
+    if (text == pdf_warnings::kWrongPassword) rejected_ = true;
     // The final "cannot open" is said by the caller in its own words.
     if (warn_ && prompted_ && text != pdf_warnings::kCannotOpen) warn_(text);
   }
   std::optional<std::string> PromptPassword(const std::string& path, const std::string& text) override {
     prompted_ = true;
+    rejected_ = false;  // tells of the latest password only
     password_ = prompt_ ? prompt_(path, text) : std::nullopt;
     if (!password_) cancelled_ = bool(prompt_);
     return password_;
   }
   void Present(const PdfEngine&) override {}
 
-  bool prompted_ = false;
-  bool cancelled_ = false;
+  // Why the engine ended without a document; `unasked` is the answer for one that never wanted a
+  // password.
+  OpenFailure Failure(OpenFailure unasked) const {
+    if (cancelled_) return OpenFailure::kCancelled;
+    if (!prompted_) return unasked;
+    if (!password_ || rejected_) return OpenFailure::kPasswordNeeded;
+    // The password was taken and the document failed after it: another password would not help.
+    return OpenFailure::kDamaged;
+  }
+
   std::optional<std::string> password_;
 
  private:
+  bool prompted_ = false;
+  bool cancelled_ = false;
+  bool rejected_ = false;  // the engine called the latest password wrong
   const PasswordPrompt& prompt_;
   const ProbeWarning& warn_;
 };
@@ -57,12 +71,29 @@
   return OpenFailure::kNone;
 }
 
-ProbeResult ProbeOfd(const std::string& path, const std::string& head) {
-  if (head.empty()) return {OpenFailure::kDamaged, std::nullopt};
+// The name claims an invoice file. It only helps to choose the reason for a file that did not open;
+// the kind itself is told by the content.
+bool NamedAsInvoiceFile(const std::string& path) {
+  const std::string extension = ToUpperAscii(ExtensionOf(path));
+  return extension == "OFD" || extension == "PDF";
+}
+
+// Nothing but zero bytes: space that was reserved for the content, which never arrived.
+bool IsBlank(const std::string& head) { return head.find_first_not_of('\0') == std::string::npos; }
+
+bool HasPages(const OfdModel& model) { return model.opened && !model.pages.empty(); }
+
+// For a file known to be an OFD package: without a page to show it is broken, not another kind of file.
+ProbeResult ProbeOfd(const std::string& path) {
+  if (HasPages(LoadOfdDocument(path))) return {};
+  return {OpenFailure::kDamaged, std::nullopt};
+}
+
+// For a file that starts like a zip archive but was recognised neither as an OFD package nor by MuPDF.
+ProbeResult ProbeOtherZip(const std::string& path, const std::string& head) {
   const OfdModel model = LoadOfdDocument(path);
-  if (model.opened && !model.pages.empty()) return {};
-  // A zip archive that is no OFD package is another kind of file; anything else that claims to be one
-  // is broken (cut short, overwritten).
+  if (HasPages(model)) return {};
+  // An archive that opens is another kind of file; anything else is broken (cut short, overwritten).
   const bool zip = head.compare(0, 2, "PK") == 0;
   return {zip && model.opened ? OpenFailure::kNotInvoiceFile : OpenFailure::kDamaged, std::nullopt};
 }
@@ -77,9 +108,7 @@
   engine.SetResolution(PdfEngine::kMinResolution);
   engine.Open(path, false);  // the page is not needed: a page of endless operators must not hold the window
   if (engine.State().document) return {OpenFailure::kNone, host.password_, !pdf};
-  if (host.cancelled_) return {OpenFailure::kCancelled, std::nullopt};
-  if (host.prompted_) return {OpenFailure::kPasswordNeeded, std::nullopt};
-  return {pdf ? OpenFailure::kDamaged : OpenFailure::kNotInvoiceFile, std::nullopt};
+  return {host.Failure(pdf ? OpenFailure::kDamaged : OpenFailure::kNotInvoiceFile), std::nullopt};
 }
 
 }  // namespace
@@ -89,10 +118,13 @@
   std::string head;
   if (const OpenFailure access = FileAccess(path, head); access != OpenFailure::kNone) return {access, std::nullopt};
   if (head.empty()) return {OpenFailure::kDamaged, std::nullopt};
-  if (DocumentKindOf(path) == DocumentKind::kOfd) return ProbeOfd(path, head);
+  if (DocumentKindOf(path) == DocumentKind::kOfd) return ProbeOfd(path);
   const ProbeResult other = ProbePdf(path, head, prompt, warn, scope);
+  if (other.failure != OpenFailure::kNotInvoiceFile) return other;
   // A zip archive that MuPDF does not take either is a broken OFD package or another kind of archive.
-  if (other.failure == OpenFailure::kNotInvoiceFile && StartsLikeZip(path)) return ProbeOfd(path, head);
+  if (StartsLikeZip(path)) return ProbeOtherZip(path, head);
+  // Other formats (disk images) may well begin with zeros, so the name has to claim an invoice file.
+  if (IsBlank(head) && NamedAsInvoiceFile(path)) return {OpenFailure::kDamaged, std::nullopt};
   return other;
 }
 
